When a genre tag holds an ID3 reference instead of a word, such as "17", "(17)" or "(4)Eurodisco", the genre command speaks the digits as they stand, which tells a listener nothing. Speak the ID3v1 names instead, for audio and for video: "Rock" for "(17)". Several references are spoken one after another with commas, followed by any free text in the tag, and a repeated name is said once. RX and CR are spoken as Remix and Cover. Ordinary genre texts, and tags with a reference that has no known name, stay as they are.

SpokenGenre asks GenreTagValue first and returns whatever non-empty text comes back. The names in Id3v1GenreNames are consulted only when that text is empty, and then for the number that Id3v1GenreNumber gives. So a number in the ID3v1 block becomes a word, while the same number written as text in a newer tag does not. The video side of SpeakGenre has the same gap, because its lambda hands on VideoPlayer::GetTag("GENRE") untouched.

Such texts are legitimate. ID3v2 lets the genre frame refer to the ID3v1 list, either as a bare number or as a number in parentheses, optionally followed by free text. It also defines the two codes RX for remix and CR for cover. Whether GenreTagValue or the video player already resolves some of these for certain formats still has to be checked. If one of them does, the text arrives as an ordinary word, and the new step leaves it alone.

With the tag "(17)", SpokenGenre returns "(17)" today, and with the "Genre: " prefix the listener hears "Genre: (17)". After the change the text goes through GenreInWords, which reads the reference 17, finds Rock in the ID3v1 list and gives "Genre: Rock". A bare "17" takes the shorter path at the top of the same function and ends at the same word. The tag "(4)Eurodisco" is spoken unchanged today and becomes "Disco, Eurodisco", since the text after the reference refines the genre and deserves to be heard too.

I resolve this where the genre is spoken, not in GenreTagValue. That lookup is shared with the tag viewers and the announcements, so changing its result would alter what they show, which is a separate decision. The video value does not pass through it either, so it would need its own treatment anyway. One function from tag text to spoken text, called by both sources in this file, covers audio and video by the same rules.

The lookup by number moves into GenreName, which gives an empty string past the end of the table. SpokenGenre uses it for the ID3v1 block in place of its own bound check, so the check against the table size exists once. The result for the block stays the same: a number below the size of the table gives its name, and a larger one gives an empty string that SpeakTag turns into "No genre". The missing number is still handled separately, before the optional is read.

GenreNameOfCode takes the text of one reference. It knows RX and CR and otherwise parses digits with std::from_chars, which neither skips blanks nor accepts a sign for an unsigned type, and which reports overflow. I also require that parsing stops at the end of the text, so "80s" is not taken for 80 and "17 Rock" is not cut down to its number. An absurdly long run of digits gives an error and therefore no name, without any wrap-around.

The harder question is what to do with a reference that has no name, for example "(200)". Falling silent or saying "No genre" would lose information that is spoken today, so GenreInWords returns the original tag whole in that case. The same return serves an unclosed parenthesis and a genre that merely begins with a parenthesised word, such as "(Alternative) Rock". A mixed tag like "(17)(200)" also stays entirely as it is, because half a translation would be more confusing than the raw text.

Many taggers probably write both the number and its name, as in "(17)Rock". Speaking "Rock, Rock" would be tiresome, so AddGenreName skips a name that the list already holds. It compares through AsciiLowered, so "(17)rock" is also said once, with the spelling from the table. The check runs over all the names gathered so far, which means that a repeated reference such as "(17)(17)" collapses as well.

ID3v2 uses a doubled parenthesis to start free text that has a parenthesis of its own. The loop therefore stops at "((", and one of the two is dropped from the remaining text. I do this only after at least one reference has been resolved: when no name was gathered, the function returns the tag before it reaches that step. An ordinary genre that happens to begin with two parentheses, perhaps from a format without this convention, is thus spoken exactly as before. Blanks between a reference and what follows are skipped, so "(17) Live" gives "Rock, Live".

There is one ambiguity that I accept. A bare number below the size of the table is now read as a reference, even if somebody typed it meaning something else, such as a decade. In a genre field the ID3 meaning is far more likely, and the digits alone say little to a listener in any case. A bare number without a name, such as "2000", is still spoken as it stands. An empty video tag also passes through as empty, so it leads to "No genre" as it does now.

The names stay untranslated, as the names from the ID3v1 block already are, and Remix and Cover follow that practice. No new sentence is spoken, so the translation tables need nothing. The comment above SpokenGenre says that it knows no numbers, which no longer describes it, so it has to state where numbers come from and what happens to one without a name. The comment at the head of the file should mention the new behaviour as well.

The tests in TrackInfoTest.cpp already call SpeakGenre, so new cases fit there. They should pin down "17" and "(17)" as Rock, "(4)Eurodisco" as "Disco, Eurodisco", "(17)Rock" as a single Rock, and "(RX)" as Remix. On the other side, "(200)", "(17" and a plain word should come back unchanged. One video case with "(17)" would show that both sources share the rule, and an ID3v1 block with a number past the table should still answer "No genre".

@@ -4,7 +4,7 @@
  * the audio channels otherwise. When there is nothing to say, a translated fall-back such as
  * "Nothing playing" or "No title" is spoken. Stream titles cross threads through a locked queue:
  * QueueStreamTitle appends, and each OnStreamMetaChanged takes the oldest, records it in the song
- * history and may announce it.
+ * history and may announce it. A genre that a tag gives as an ID3 number is spoken by its name.
  */
 #include "playback/TrackInfo.h"
 
@@ -23,10 +23,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -81,6 +85,67 @@
         SpeakInfoText((*prefix != '\0' ? TranslateUtf8(prefix) : std::string()) + *text);
 }
 
+// The ID3v1 name of a genre number; empty past the end of the name table.
+std::string GenreName(std::size_t number)
+{
+    return number < Id3v1GenreNames.size() ? std::string(Id3v1GenreNames[number]) : std::string();
+}
+
+// The name for one ID3v2 genre reference: a number of the ID3v1 list, RX or CR; empty for any
+// other text.
+std::string GenreNameOfCode(std::string_view code)
+{
+    if (code == "RX")
+        return "Remix";
+    if (code == "CR")
+        return "Cover";
+    std::size_t number = 0;
+    const char* const end = code.data() + code.size();
+    const auto [stop, error] = std::from_chars(code.data(), end, number);
+    return error == std::errc() && stop == end ? GenreName(number) : std::string();
+}
+
+// Adds the name unless the list holds it already, ASCII letters compared without regard to case.
+void AddGenreName(std::vector<std::string>& names, const std::string& name)
+{
+    const bool known = std::any_of(names.begin(), names.end(),
+        [&name](const std::string& other) { return AsciiLowered(other) == AsciiLowered(name); });
+    if (!known)
+        names.push_back(name);
+}
+
+// The genre tag with its ID3v2 references as names: "17" and "(17)" give "Rock", "(4)Eurodisco"
+// gives "Disco, Eurodisco". A tag without references, or with one that has no name, stays as it is.
+std::string GenreInWords(const std::string& tag)
+{
+    const std::string whole = GenreNameOfCode(tag);
+    if (!whole.empty())
+        return whole;
+    std::vector<std::string> names;
+    std::string_view rest = tag;
+    while (rest.size() > 1 && rest[0] == '(' && rest[1] != '(') {
+        const std::size_t close = rest.find(')');
+        const std::string name = close == std::string_view::npos ? std::string() : GenreNameOfCode(rest.substr(1, close - 1));
+        if (name.empty())
+            return tag;
+        AddGenreName(names, name);
+        rest.remove_prefix(close + 1);
+        while (!rest.empty() && IsBlank(rest.front()))
+            rest.remove_prefix(1);
+    }
+    if (names.empty())
+        return tag;
+    // After the references, "((" stands for a text that begins with one parenthesis.
+    if (rest.substr(0, 2) == "((")
+        rest.remove_prefix(1);
+    if (!rest.empty())
+        AddGenreName(names, std::string(rest));
+    std::string words;
+    for (const std::string& name : names)
+        words += (words.empty() ? "" : ", ") + name;
+    return words;
+}
+
 std::string VideoTag(const char* key, const char* otherKey)
 {
     std::string value = VideoPlayer::GetTag(key);
@@ -88,18 +153,19 @@
     return value.empty() ? VideoPlayer::GetTag(otherKey) : value;
 }
 
-// The spoken genre knows all 80 names of the ID3v1 list, and no numbers.
+// The spoken genre knows all 80 names of the ID3v1 list, for numbers in the tag's text and for
+// the one in the ID3v1 block, which is not spoken when it has no name.
 std::string SpokenGenre(std::uint32_t channel)
 {
-    std::string genre = GenreTagValue(channel);
+    const std::string genre = GenreTagValue(channel);
     if (!genre.empty())
-        return genre;
+        return GenreInWords(genre);
     const std::optional<int> number = Id3v1GenreNumber(channel);
+    if (!number)
+        return {};
     // A number past the end of the name table gives an empty string, which SpeakTag turns into "No
     // genre".
-    if (!number || *number >= static_cast<int>(Id3v1GenreNames.size()))
-        return {};
-    return std::string(Id3v1GenreNames[static_cast<std::size_t>(*number)]);
+    return GenreName(static_cast<std::size_t>(*number));
 }
 
 std::string Format(const char* key, int a, int b, int c)
@@ -237,7 +303,7 @@
 
 void SpeakGenre()
 {
-    SpeakTag(SpokenGenre, [] { return VideoPlayer::GetTag("GENRE"); }, "Genre: ", "No genre");
+    SpeakTag(SpokenGenre, [] { return GenreInWords(VideoPlayer::GetTag("GENRE")); }, "Genre: ", "No genre");
 }
 
 void SpeakComment()
